When a re-read list should land on a newly added row, RowPlace asks for the key of every row, even if the added row stands near the top. It also hashes the whole earlier listing, and seeking the neighbour of a vanished record hashes all rows before it. Yet a re-read list mostly repeats the earlier one from its first row. Make use of that: where the rows above the added one are unchanged, no key below it should be requested, and the unchanged leading rows should need no hashing. The chosen row must stay the same in every case, including lists with equal keys.

With m_preferAdded set, rowIn first fills listed with the keys of all the rows and only then calls firstAdded. So keyOf runs once per row before any decision is made, although the answer may be row 1. For a plain search rowIn is more careful: it reads a key only when the loop reaches that row, and it returns as soon as the n-th equal key is met. The added-row path loses that property. The caller in PgQuery passes a keyOf that builds a key from a row and a set of columns, so each unneeded call probably does real work.

The second cost is in the matching. firstAdded counts every key of m_listedBefore in a QHash before it looks at the first listed row. nearestAfter does something similar with the rows before the current one: it builds a hash and a nextEqual chain, then walks all the listed rows, even if the immediate predecessor was matched early. Both treat the two readings as unrelated sets, whereas in practice a second reading usually agrees with the first from the top down to the one row that was inserted or removed.

That shared start can be skipped without changing any result. If the first k keys of both readings are the same, none of those k rows can be an added one, because the earlier reading has at least as many equal keys within the same k rows. What remains is the same question on the remaining rows, with the counts already reduced by the skipped ones. For nearestAfter the argument is an induction: row r takes the first unmatched equal key, and if rows 0 to r-1 took keys 0 to r-1, that key is r itself. So matching by order among equal keys survives the skip.

I want a small file-local function, sameStart, that returns the length of the shared start, and I use it in both members. The alternative is a matcher object that takes keys one at a time and serves both the added row and the neighbour. It would stream more evenly, but firstAdded and nearestAfter are declared to take a complete QByteArrayList, and the header stays as it is. Keeping the members and giving firstAdded a shorter list fits those declarations, because an added row found among the first rows is also the first added row of the whole list.

In rowIn, a lambda keyAt becomes the one way to obtain a key. It appends to listed until the requested row is present, so rows are read in order and each of them once, whichever path asks. The added-row path reads while the keys agree with m_listedBefore, includes the first differing row, and calls firstAdded on what it has. If that gives -1 and rows remain, it reads the rest and asks again. The search for the record itself then uses the same keyAt, and by the time nearestAfter is called the loop has filled listed completely, which that function needs.

Take an earlier reading of A B C D and a new one of A X B C D. At present, keyOf is called five times, the four old keys are hashed, and firstAdded returns 1. With the new lines, A agrees, X differs from B, and reading stops after two calls. firstAdded finds a shared start of 1, searches B C D for X, does not find it and returns 1. No hash is built. That linear std::find is worth having because the first differing row is usually the added one.

The less favourable case is a list where a row vanished as well. With A B C D before and B C X D now, the very first row differs, but B is still among the earlier keys. firstAdded receives one row, sees that it was listed before and returns -1 without hashing. rowIn then reads the other three keys, and the second call counts the keys and returns 2, as the present code does. Some comparisons are repeated here, but the work stays linear, the hash is built only once, and keyOf is called no more often than today.

For a removed record, let m_keys be A B C with C current, and let the new list be A B D E. The present nearestAfter hashes A and B, visits all four rows, ends with nearestRow 1 and returns 2. With the shared start of 2, nearest already equals current - 1, so the matching loop does not run and the result is again 2. The same bound on that loop is useful when the start does not agree: once the immediate predecessor is matched, no later row can give a larger i, so going on cannot alter the answer.

The boundaries need care. If the new list is only a shortened start of the old one, firstAdded must return -1 before it indexes listed at the shared length. If m_listedBefore is empty, the shared length is 0 and row 0 is the added one, now after one call to keyOf. If the current record was the first row, current is 0, nearest starts at -1, the loop is skipped and the result remains 0. I also cap the shared start at current in nearestAfter, so that the current record is never counted as its own predecessor.

Tests should pin down both the rows and the number of keyOf calls. Besides the examples above, I would cover equal keys: A A B before and A A A B now must give row 2, after three calls. A case with nothing added must still fall through to the record search without reading any row twice. For nearestAfter, a reordered list with equal keys, compared with the present results, would guard the claim that skipping the shared start changes nothing.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include <QHash>
+
+namespace {
+
+// How many rows, from the first one on, have the same keys in both lists. A list read again
+// mostly repeats the earlier one up to the row that was added or removed.
+int sameStart(const QByteArrayList &earlier, const QByteArrayList &listed)
+{
+    const int end = std::min(int(earlier.size()), int(listed.size()));
+    int row = 0;
+    while (row < end && earlier[row] == listed[row])
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 RowPlace::RowPlace(QByteArrayList keysUpToCurrent)
     : m_keys(std::move(keysUpToCurrent))
@@ -24,10 +39,24 @@
         return 0;
     QByteArrayList listed;
     listed.reserve(rows);
+    // The key of a row; the rows are read in their order, each one once.
+    const auto keyAt = [&listed, &keyOf](int row) -> const QByteArray & {
+        while (listed.size() <= row)
+            listed << keyOf(int(listed.size()));
+        return listed.at(row);
+    };
     if (m_preferAdded) {
-        for (int row = 0; row < rows; ++row)
-            listed << keyOf(row);
-        const int added = firstAdded(listed);
+        // Up to the first row that differs from the earlier reading, usually the added one;
+        // the rows after it are read only when it is not.
+        int row = 0;
+        while (row < rows && row < m_listedBefore.size() && keyAt(row) == m_listedBefore[row])
+            ++row;
+        keyAt(std::min(row, rows - 1));
+        int added = firstAdded(listed);
+        if (added < 0 && listed.size() < rows) {
+            keyAt(rows - 1);
+            added = firstAdded(listed);
+        }
         if (added >= 0 || m_keys.isEmpty())
             return std::max(added, 0);
     }
@@ -38,9 +67,7 @@
     const int equalBefore = int(std::count(m_keys.cbegin(), m_keys.cbegin() + current, mine));
     int equalMet = 0;
     for (int row = 0; row < rows; ++row) {
-        if (row == listed.size())
-            listed << keyOf(row);
-        if (listed[row] == mine && equalMet++ == equalBefore)
+        if (keyAt(row) == mine && equalMet++ == equalBefore)
             return row;
     }
     return nearestAfter(listed);
@@ -48,10 +75,19 @@
 
 int RowPlace::firstAdded(const QByteArrayList &listed) const
 {
+    const int start = sameStart(m_listedBefore, listed);
+    if (start == listed.size())
+        return -1;
+    // The first row that differs is usually the added one, which needs no counting.
+    const auto rest = m_listedBefore.cbegin() + start;
+    if (std::find(rest, m_listedBefore.cend(), listed[start]) == m_listedBefore.cend())
+        return start;
+    if (start + 1 == listed.size())
+        return -1;
     QHash<QByteArray, int> before;
-    for (const QByteArray &key : m_listedBefore)
-        ++before[key];
-    for (int row = 0; row < listed.size(); ++row) {
+    for (auto key = rest; key != m_listedBefore.cend(); ++key)
+        ++before[*key];
+    for (int row = start; row < listed.size(); ++row) {
         const auto it = before.find(listed[row]);
         if (it == before.end() || *it == 0)
             return row;
@@ -62,12 +98,14 @@
 
 int RowPlace::nearestAfter(const QByteArrayList &listed) const
 {
-    // The rows before the current one, each key to its first row and each row to the next
+    const int current = int(m_keys.size()) - 1;
+    // The rows that stand where they stood are matched each with itself.
+    const int start = std::min(sameStart(m_keys, listed), current);
+    // The others before the current one, each key to its first row and each row to the next
     // row with the same key, so that equal keys are matched in their order.
-    const int current = int(m_keys.size()) - 1;
     QHash<QByteArray, int> unmatched;
     std::vector<int> nextEqual(size_t(current), -1);
-    for (int i = current - 1; i >= 0; --i) {
+    for (int i = current - 1; i >= start; --i) {
         const auto it = unmatched.find(m_keys[i]);
         if (it == unmatched.end()) {
             unmatched.insert(m_keys[i], i);
@@ -76,9 +114,10 @@
             *it = i;
         }
     }
-    int nearest = -1;  // the latest earlier row still listed, and its row now
-    int nearestRow = -1;
-    for (int row = 0; row < listed.size(); ++row) {
+    int nearest = start - 1;  // the latest earlier row still listed, and its row now
+    int nearestRow = start - 1;
+    // Nothing is nearer than the row just before the current one.
+    for (int row = start; row < listed.size() && nearest < current - 1; ++row) {
         const auto it = unmatched.find(listed[row]);
         if (it == unmatched.end() || *it < 0)
             continue;
